The scan table import tests mostly compare the written bytes and the record counts. Apart from the import into a new satellite, they barely check what the user then sees: which satellite is selected, and how many transponders its list shows. A stale list or a jumping selection would pass. Please cover the selection and the transponder list after an import, its undo and redo, an import the user declines, and the refused imports. Also cover importing while a satellite other than the first is selected, and importing the same table twice.

The import tests look mainly at the data. In the first one the session is asked for its bytes after the import, `undo()` has to give back `before`, and `redo()` has to give back `after`. That pins the database and the file well, but it says nothing about the views. I know that the session exposes a view model whose satellite and transponder lists follow the data after each step, and the user judges the import by those lists.

Only the test for a new satellite looks at the lists after an import, and only at one point: it expects slot 3 to be selected and a transponder list count of 3. As soon as it calls `undo()`, it goes back to the data and checks that slot 3 is no longer in use. If the list still showed the 3 transponders of a satellite that no longer exists, the test would pass. The same weakness holds for the declined import, the refusals in the loop and the import stopped by the limit.

I want one check that states what the lists show, used wherever an import ends. It takes the satellite slot and the expected number of transponders. It compares the slot with `selectedSatellite()`, and the number both with the transponder list's count and with what `listSatelliteTransponders` gives for that slot. The database comparison matters because a wrong list and a wrong table then fail on different lines.

Writing the three expectations out at each place would also work, but it would be long, and one of them would sooner or later be forgotten. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So it takes a short description and passes it to `SCOPED_TRACE`, which the loop over the refusals already uses for the table name. A failure then says whether it came after the import, the undo or the redo.

The first import test makes a good worked example. Today, after importing Near-19.2E, the lines around `after` check that transponder 12 belongs to satellite 0, the undo text, the modified flag and the bytes. A transponder list left at 4 entries would satisfy all of that. With the new check, satellite 0 must be selected with 6 transponders after the import, 4 after the undo and 6 again after the redo.

For Mappings-13.0E the test expects `12 + 16` transponders in the whole table once the user answers Yes. That total does not say whose transponders they are. The new check requires satellite 0 to show `4 + 16`, that is 20, so all 16 have to be on the selected satellite. Before that, after the No, the same satellite must still show 4.

The refusals are simple: whatever the reason, satellite 0 stays selected with its 4 transponders, and the check belongs inside the loop so that each table is covered by itself. At the limit the warning says the satellite would have 201 transponders. Near-19.2E brings 2 new ones to this satellite, so the list must still show 199. An import that filled the list up to 200 and then stopped would be caught there.

The tests seen so far import into satellite 0 or into a new one, so a command that always took the first satellite could go unnoticed. The new case selects slot 1 through `changeView`, clicking through the satellite list until `selectedSatellite()` gives 1, because the list is sorted and an entry's position is not its slot. It reads how many transponders slot 1 shows instead of assuming a number. I spread the existing frequencies from 10000000 upwards in steps of 1000, which should keep them well away from the table's. The table then gives 3 new transponders, the same number it gives an empty satellite.

That case answers Yes in advance, because the sample position of slot 1 is probably not the table's. I do not assert the question itself, since the declined import already covers it. What I pin is that slot 1 shows its own count plus 3, that satellite 0 still has 4, and that after the undo slot 1 is still selected with its original count. That last point separates restoring the user's place from simply falling back to the first satellite.

Importing the same table twice is something a user easily does. An import treats a transponder of the same polarisation within 1 MHz as already present, and a step that changes nothing is not recorded. So the second run must leave the bytes, the list of 6 and a history of one step, and a single undo must return to the start. I leave the second call's return value unchecked, because those rules do not settle whether it counts as success.

For the new satellite, the undo removes the selected satellite itself, so the selection has to go somewhere. It should return to satellite 0 with 4 transponders, where it was before the import. I add a redo as well, and there I check only the data: slot 3 is in use again with 3 transponders. Which satellite is selected after that redo depends on when the step takes note of the views, which still has to be checked, so I do not state it. After a second undo, the table whose name gives no position is refused, and the lists must stay as they were.

Every existing expectation stays in place, and no program code is needed. The numbers for satellite 0 come from one sample database, so they agree with each other: 4 at the start, 6 after Near-19.2E and 20 after Mappings-13.0E. If the sample ever changes, these checks fail together with the counts that the tests already state, and the trace text shows which step to look at.

@@ -46,6 +46,15 @@
         const views::ListEntry* e = session.views().satList().selected();
         // Tag of the selected satellite entry, or -1 when the list has no selection.
         return e != nullptr ? e->tag : -1;
+    }
+
+    // What the user sees: `satellite` selected and `count` entries in the transponder list, as many as the
+    // database holds for that satellite. `when` names the moment in a failure.
+    void expectShown(const char* when, int satellite, int count) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedSatellite(), satellite);
+        EXPECT_EQ(session.views().tpList().count(), count);
+        EXPECT_EQ(session.mainDb().listSatelliteTransponders(satellite).size(), static_cast<std::size_t>(count));
     }
 
     // Declared after the base class members, so `session` already exists when this is built.
@@ -81,14 +90,64 @@
     EXPECT_EQ(session.history().undoText(), "Import transponders");
     EXPECT_TRUE(session.isModified());
 
+    expectShown("after the import", 0, 6);
+
     const auto after = written();
     // Undo must restore exactly the bytes from before and clear the modified flag; redo must give
     // back exactly the bytes after the import.
     session.undo();
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(session.isModified());
+    expectShown("after the undo", 0, 4);
     session.redo();
     EXPECT_EQ(written(), after);
+    expectShown("after the redo", 0, 6);
+}
+
+TEST_F(ScanTableSession, TheImportGoesToTheSatelliteTheUserPicked) {
+    // Frequencies far from the table's: its three different transponders are new to any satellite.
+    core::ChannelDatabase db = withAstra();
+    for (int t = 0; t < 12; ++t) {
+        db.transponder(t).setFrequency(static_cast<std::uint32_t>(10000000 + t * 1000));
+    }
+    user.yesNoAnswers = {true};
+    ASSERT_TRUE(open(writeDatabase("picked.zcn", db)));
+    // The list is sorted, so the entry of slot 1 is looked for.
+    for (int e = 0; e < session.views().satList().count() && selectedSatellite() != 1; ++e) {
+        session.document().changeView([e](views::ViewModel& v) { v.SatListItemClick(e); });
+    }
+    ASSERT_EQ(selectedSatellite(), 1);
+    const int own = session.views().tpList().count();
+    const auto before = written();
+
+    user.clear();
+    user.openFiles = {testsupport::scanFixture("Near-19.2E").string()};
+    // Yes, should the table be for another position than this satellite's.
+    user.yesNoAnswers = {true};
+    ASSERT_TRUE(scan.mnuImportScanClick());
+    expectShown("after the import", 1, own + 3);
+    EXPECT_EQ(session.mainDb().listSatelliteTransponders(0).size(), 4u);
+    session.undo();
+    expectShown("after the undo", 1, own);
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(ScanTableSession, TheSameTableAgainChangesNothing) {
+    const auto before = written();
+    const std::string table = testsupport::scanFixture("Near-19.2E").string();
+    user.openFiles = {table};
+    ASSERT_TRUE(scan.mnuImportScanClick());
+    const auto after = written();
+
+    // Every transponder of the table is there by now: the second import leaves no step of its own.
+    user.openFiles = {table};
+    scan.mnuImportScanClick();
+    EXPECT_EQ(written(), after);
+    EXPECT_EQ(session.history().count(), 1);
+    expectShown("after the second import", 0, 6);
+    session.undo();
+    EXPECT_EQ(written(), before);
+    expectShown("after the undo", 0, 4);
 }
 
 TEST_F(ScanTableSession, ATableForAnotherPositionIsAskedAbout) {
@@ -104,12 +163,15 @@
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(session.canUndo());
 
+    expectShown("after a No", 0, 4);
+
     user.clear();
     user.openFiles = {testsupport::scanFixture("Mappings-13.0E").string()};
     user.yesNoAnswers = {true};
     ASSERT_TRUE(scan.mnuImportScanClick());
     // With Yes, all 16 transponders of the table are added to the 12 already there.
     EXPECT_EQ(session.mainDb().transponderCount(), 12 + 16);
+    expectShown("after a Yes", 0, 4 + 16);
 
     // The names are shown as they stand, marks of the message's own included.
     const std::filesystem::path odd = data() / "Sat %2-13.0E";
@@ -148,6 +210,7 @@
         user.openFiles = {c.table};
         EXPECT_FALSE(scan.mnuImportScanClick());
         EXPECT_TRUE(sawMessage(c.message));
+        expectShown("after the refusal", 0, 4);
     }
     // After all four refusals, the written bytes equal those from before and there is nothing to
     // undo.
@@ -178,6 +241,7 @@
     // The whole import is refused, with a warning naming the count it would reach against the
     // limit.
     EXPECT_NE(user.messages[0].text.find("the satellite would have 201 transponders, at most 200"), std::string::npos);
+    expectShown("after the refusal", 0, 199);
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(session.canUndo());
 }
@@ -200,12 +264,20 @@
     session.undo();
     // Undo leaves satellite slot 3 unused again.
     EXPECT_FALSE(session.mainDb().satellite(3).inUse());
+    // The selected satellite is gone: the lists are back where they were before the import.
+    expectShown("after the undo", 0, 4);
+    // Redo brings the satellite back together with its transponders.
+    session.redo();
+    EXPECT_TRUE(session.mainDb().satellite(3).inUse());
+    EXPECT_EQ(session.mainDb().listSatelliteTransponders(3).size(), 3u);
+    session.undo();
 
     const std::filesystem::path unnamed = data() / "no-position";
     std::filesystem::copy_file(testsupport::scanFixture("Near-19.2E"), unnamed);
     // A name without a position cannot place a new satellite, so nothing is imported.
     EXPECT_FALSE(scan.importFileAsNewSatellite(unnamed).has_value());
     EXPECT_TRUE(sawMessage("The name no-position gives no satellite position (such as Astra-19.2E)."));
+    expectShown("after the refusal", 0, 4);
 }
 
 TEST(ScanTableSuggestion, TheLargestTableForThePositionIsOffered) {
